The primitives benchmark times the image routines that have a dispatch stub, but it has no timing for `bandRowBits`, the kernel that computes the edge-run masks of a band. That kernel also has one build per processor class, so today nothing here shows whether the chosen build beats the class-0 build. Please benchmark it for both builds, under the same `/dispatched` and `/class0` naming and on the same image sizes as the other routines, with throughput counted in pixels. If a build lacks the kernel, its run should be reported as an error. Existing benchmark names and what they measure must stay the same.

The file compares two builds of each routine by giving one benchmark body a `PrimitiveTable` pointer. `RegisterBuilds` registers the body twice, once with `&kDispatched` and once with `&ClassZero()`. `kDispatched` is a table filled with the dispatch stubs, so a call through it reaches whichever build was selected for the processor. That works for every routine that has a stub.

`bandRowBits` is the member that does not fit this scheme. `primitive_table.h` gives it a default of `nullptr` and states that it is called through the table because it has no dispatch stub. In `kDispatched` it is therefore null, and passing a band-bits body to `RegisterBuilds` as it stands would give the `/dispatched` variant nothing to call. This is probably why the kernel has no benchmark, although it is compiled per processor class like the rest and its speed matters in the same way.

The chosen build's own table is already reachable. `processor_dispatch.h` declares `CurrentProcessorClass()` and `PrimitiveBuildOfClass()`, and together they give the table that serves the current processor for the computing routines. I do not want to put that table's `bandRowBits` into `kDispatched`, because `kDispatched` is a namespace-scope object. Its initializer would then depend on the class selection having already run, and the order of that against this file's static initialization is not something to rely on. Looking the table up inside `RegisterPrimitiveBenchmarks` is safer, provided that function is called after load, which is probably the case but should be checked at its call site.

To keep the two name suffixes and the sizes in one place, I split the registration helper. `RegisterAgainstClassZero` takes the table for the `/dispatched` variant as a parameter, and `RegisterBuilds` becomes a short call that passes `&kDispatched`. Existing registrations keep their calls, names, arguments and order. Writing two direct `RegisterBenchmark` calls for the new kernel would also work, but it would repeat the suffixes and the `EngineSizes` call that the helper already owns.

The body follows the kernel's contract in `band_bits_layout.h`. Each call takes four packed rows of `now` and `before` and writes `BandBitWords(width)` words for each of the seven masks. I use two packed images with seeds 1 and 2, so that the operands differ, and step through the image four rows at a time. At 384 x 192, one iteration makes 48 calls, each mask needs 6 words, and the output buffer holds 42 words. `CountPixels` then adds 73728 pixels per iteration. Under the present code the same size produces no band-bits result at all.

A size whose width is not a multiple of 64 exercises the partial last word. At 96 x 96, `BandBitWords` gives 2 words per mask, so the buffer holds 14 words and one iteration makes 24 calls. The heights in `EngineSizes` are 192, 96 and 1080, all divisible by four, so the bands cover the whole image and the pixel count is exact. The loop condition also stops before an incomplete band, so a height added later could not cause a read past the image, although the pixel count would then be slightly too high.

The output words are reused for every band instead of being kept for the whole image. This holds the timing to the kernel and its input reads, without the cost of filling a large result. The buffer is allocated before the timed loop. The kernel returns `void`, so `Check` has no status to test. What can go wrong is a table without the kernel, and since the member may be null by default, the body calls `SkipWithError` and returns before any call through the pointer.

This target measures time and asserts nothing, so correctness of the bits belongs in the kernel's own tests. What is worth confirming here is that listing the benchmarks shows `BandRowBits/dispatched` and `BandRowBits/class0` at every engine size, that neither ends in an error on a processor whose build has the kernel, and that the other names are unchanged. The comments at the top of the file and above `kDispatched` also need a sentence on the missing stub, so that a reader does not expect to find the kernel in that table.

@@ -1,21 +1,25 @@
 // Each routine through the dispatch (the build chosen for this processor) and its class-0
 // build, on the engine's image sizes and a full-HD frame, and a plain copy of the same bytes as
 // the yardstick of the element-wise routines. The filters read around a framed region; the
-// element-wise routines run on packed images like the engine's planes.
+// element-wise routines run on packed images like the engine's planes. The band-bits kernel has no
+// dispatch stub, so its benchmark takes the table of the chosen build itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_images.h"
 #include "engine/primitives/image_primitives.h"
+#include "engine/primitives/kernels/band_bits_layout.h"
 #include "engine/primitives/primitive_table.h"
 #include "engine/primitives/processor_dispatch.h"
 
 namespace {
 
-// The dispatch stubs as a table, so that one benchmark body serves both builds.
+// The dispatch stubs as a table, so that one benchmark body serves both builds. bandRowBits has no
+// stub and stays null here.
 const PrimitiveTable kDispatched = {
     ImgAlloc8,         ImgAlloc16,        ImgAlloc32,     ImgFree,        ImgFilterRow16,
     ImgFilterColumn16, ImgSobelX8To16,    ImgSobelY8To16, ImgAdd16Scaled, ImgSub16Scaled,
@@ -136,6 +140,34 @@
     CountPixels(state, size);
 }
 
+// The edge-run masks of a whole image, one call for each band of four pixel rows.
+void BandBits(benchmark::State& state, const PrimitiveTable* t) {
+    const auto bandRowBits = t->bandRowBits;
+    if (bandRowBits == nullptr) {
+        state.SkipWithError("build has no band-bits kernel");
+        return;
+    }
+    constexpr int32_t bandRows = 4;
+    const ImgSize size = SizeOf(state);
+    BenchImage<int16_t> now(size, Layout::Packed, 1);
+    BenchImage<int16_t> before(size, Layout::Packed, 2);
+    // Every band writes the same words, so the output stays small beside the images.
+    const int32_t words = BandBitWords(size.width);
+    std::vector<uint64_t> storage(static_cast<size_t>(words) * kBandMaskCount);
+    uint64_t* bits[kBandMaskCount];
+    for (int32_t m = 0; m < kBandMaskCount; ++m) {
+        bits[m] = storage.data() + m * words;
+    }
+    for (auto _ : state) {
+        for (int32_t y = 0; y + bandRows <= size.height; y += bandRows) {
+            const int64_t offset = int64_t{y} * size.width;
+            bandRowBits(now.roi() + offset, before.roi() + offset, size.width, bits);
+            benchmark::ClobberMemory();
+        }
+    }
+    CountPixels(state, size);
+}
+
 // An image of the size and its release, for pixels of 1, 2 or 4 bytes.
 void AllocFree(benchmark::State& state, const PrimitiveTable* t, int32_t pixelBytes) {
     // No pixels are counted here: each iteration times one allocation and its release. Any
@@ -169,13 +201,20 @@
 }
 
 template <typename Body, typename... Args>
-void RegisterBuilds(const std::string& name, Body body, Args... args) {
+void RegisterAgainstClassZero(const std::string& name, const PrimitiveTable* chosen, Body body,
+                              Args... args) {
     // The same body is registered twice, under "/dispatched" and "/class0". The table pointer is
     // passed as its first extra argument, followed by the forwarded arguments.
-    benchmark::RegisterBenchmark((name + "/dispatched").c_str(), body, &kDispatched, args...)
+    benchmark::RegisterBenchmark((name + "/dispatched").c_str(), body, chosen, args...)
         ->Apply(EngineSizes);
     benchmark::RegisterBenchmark((name + "/class0").c_str(), body, &ClassZero(), args...)
         ->Apply(EngineSizes);
+}
+
+// The usual case: the chosen build is reached through the dispatch stubs.
+template <typename Body, typename... Args>
+void RegisterBuilds(const std::string& name, Body body, Args... args) {
+    RegisterAgainstClassZero(name, &kDispatched, body, args...);
 }
 
 }  // namespace
@@ -198,6 +237,9 @@
     RegisterBuilds("CompareConst16", Compare);
     RegisterBuilds("And8", And);
     RegisterBuilds("Set16", Set);
+    // Without a stub, the kernel is called through the table of the build that the dispatch chose.
+    RegisterAgainstClassZero("BandRowBits", &PrimitiveBuildOfClass(CurrentProcessorClass()),
+                             BandBits);
     RegisterBuilds("Alloc8Free", AllocFree, 1);
     RegisterBuilds("Alloc16Free", AllocFree, 2);
     RegisterBuilds("Alloc32Free", AllocFree, 4);
